Blob values are unreadable wherever a cell is rendered for display. The result grid, the list report, the HTML export and the command line get the raw bytes of the blob as if they were text, so binary data comes out as control characters and garbage, and a large blob floods its cell.

Show a non-empty blob in a readable, bounded form instead: its bytes in hex, written so that a short value can be pasted back into a query, and for a long value its beginning and its total size. An empty blob stays blank. The plain text of a cell must not change.

`DisplayText` has cases of its own for `CellType::Integer` and `CellType::Float`, and the remaining cell types go through `default` to `PlainText`. For `CellType::Blob`, `PlainText` shares a case with `CellType::Text` and returns `cell.text`, which holds the raw bytes. So the display form of a blob is the blob itself, reinterpreted as characters. That is acceptable for a plain value, but not for something a person reads in a grid.

The effect reaches several places. The query result model, the list report, the HTML writer and the command line all call `DisplayText`, and each then treats the result as ordinary text. The HTML writer passes it through `ToValidUtf8`, which probably replaces invalid sequences, but that only swaps one kind of noise for another. The list report and the command line also derive layout from rendered cells, so a blob of many kilobytes is awkward there too. Fixing `DisplayText` once covers these callers, whereas a check in each caller would repeat the same decision.

The change must not go into `PlainText`. The text exports, the chart grouping and the query page use that function, and an existing export test compares CSV cell text with it. Hex there would alter exported data and could merge different long blobs into one chart group once the value is cut short. I therefore leave its result alone and only note at the shared case that a blob's bytes are returned unchanged, because the two functions now differ on purpose for this type.

For the format I choose the SQL blob literal, `x'...'` with uppercase hex digits. SQLite accepts that notation, so a short value seen in the grid can be copied into a `WHERE` clause. A bare label with the size would be simpler, but it would make every blob of the same length look alike. Decoding blobs that happen to contain readable text is another option. It would need a rule for what counts as readable, and one column could then mix both forms from row to row. The price of always using hex is that a blob holding the bytes of "hello" now appears as `x'68656C6C6F'`, which I accept because the column's form stays predictable.

The preview is limited to 16 bytes, which is 32 hex digits and enough to recognise a file signature or show a whole 16-byte identifier. A longer blob gets `...` inside the quotes, followed by its total size from `FormatCount`. The dots make the literal invalid SQL, so a shortened value cannot be mistaken for a complete one when pasted. The work per cell is also bounded, since the helper reads no more than the first 16 bytes of any blob.

Two inputs show the difference. A blob with the four bytes 00 FF 10 41 currently gives a four-character string that starts with a NUL and ends with "A"; it will give `x'00FF1041'`. A 2048-byte PNG image currently gives all 2048 bytes; it will give `x'89504E470D0A1A0A0000000D49484452...' (2,048 bytes)`.

Some details need care. `char` may be signed, so each byte has to become `unsigned char` before it is shifted, or a byte such as FF would produce a negative index into the digit table. A blob of exactly 16 bytes is shown whole, while one of 17 bytes is cut and labelled `(17 bytes)`, so the label never needs a singular form. An empty blob returns an empty string as it does today, which leaves it looking the same as NULL in the grid.

A test should pin down the four-byte example, the 16 and 17 byte boundary, and the empty blob. It should also check that `PlainText` still returns the exact bytes, including an embedded NUL, and that a `CellType::Text` cell with the same content is displayed unchanged. `Cell` has no factory for blobs, so such a test sets `type` and `text` directly. Any existing test that expects raw blob bytes in HTML output would have to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite column values into typed Cells and renders them as text, either plainly for exports
- * or with the count pattern for the grid. ReadRow is shared by StatementRowSource here and by the
+ * or for the grid, with numbers in the count pattern and blobs as a short hex preview.
+ * ReadRow is shared by StatementRowSource here and by the
  * query runner's cursor. StatementRowSource borrows a statement and MemoryRowSource borrows a
  * vector of rows, so what each refers to must outlive the source. ColumnCaption maps the known LOG
  * field names to the captions the grids show.
@@ -33,11 +34,41 @@
         }
         case CellType::Text:
         case CellType::Blob:
+            // The bytes of a blob are returned unchanged and in full; only DisplayText turns them
+            // into a preview.
             return cell.text;
     }
     // Reached only for a CellType outside the enumerators.
     return "";
 }
+
+namespace {
+
+// The number of bytes of a blob that its preview shows at most.
+constexpr size_t kBlobPreviewBytes = 16;
+
+// A blob as an SQL literal, e.g. "x'00FF1041'", which can be pasted back into a query. A blob of
+// more than kBlobPreviewBytes shows its first bytes and its whole size, in the form
+// "x'89504E47...' (2,048 bytes)"; the dots keep it from passing for a complete literal.
+std::string BlobPreview(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view head = bytes.substr(0, kBlobPreviewBytes);
+    const bool cut = head.size() < bytes.size();
+
+    std::string out = "x'";
+    for (char ch : head) {
+        // char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<unsigned char>(ch);
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    if (cut) out += "...";
+    out += "'";
+    if (cut) out += " (" + FormatCount(static_cast<int64_t>(bytes.size())) + " bytes)";
+    return out;
+}
+
+}  // namespace
 
 std::string DisplayText(const Cell& cell) {
     switch (cell.type) {
@@ -47,6 +78,10 @@
             // Infinity and NaN bypass the pattern and print as snprintf writes them, e.g. "inf".
             if (!std::isfinite(cell.real)) return PlainText(cell);
             return FormatFloat("###,###,###,##0", cell.real);
+        case CellType::Blob:
+            // An empty blob has no bytes to preview and stays blank, as NULL does.
+            if (cell.text.empty()) return "";
+            return BlobPreview(cell.text);
         default:
             return PlainText(cell);
     }
